When several street-view panoramas are selected, focusing the camera ignores all but one. The main view jumps just behind that one panorama, and the other views centre on it, so the rest of the selection can end up out of sight. Focusing on a selection of several panoramas should centre the views on their common middle, at a distance that grows with how far apart they lie, while the main view keeps its present viewing direction. Focusing with a single panorama selected, with no selection, or in a main view without a manipulator should work as it does today.

The focus code asks the viewer for one object through `getSelectedObject` and builds everything from it. From that object's marker outline it takes a midpoint and a point ahead, puts the main camera 0.4 units behind the midpoint, and then gives the other views that midpoint as their centre. The size of the selection plays no part in this.

The viewer itself does support a larger selection: `select` takes an array with a count, and `selectedObjects` returns the whole list. `getSelectedObject` is probably the first entry of that list. So a user who selects a stretch of the track and asks for focus gets a close view through one camera, and which camera that is depends on list order rather than on anything the user expressed.

Stepping behind a panorama makes sense for exactly one, because one panorama has a direction to look along. Several panoramas generally point in different directions, and an average of those directions can be meaningless or even zero when two of them face each other. For several I therefore leave the viewing direction alone and change only the centre and the distance of the main view's manipulator. The other views then follow with the main view's elevation, distance and yaw, as they already do for a single panorama.

For the centre I take the mean of the outline midpoints. Layers and stages define their own world centre as a mean as well, so the result agrees with how focus points are chosen elsewhere in the program. The middle of a bounding box would be somewhat tighter for an uneven selection, but the mean is simple, and I compensate by measuring the radius from the mean to the farthest midpoint. Every midpoint then lies within that radius, however unevenly the panoramas are spread.

The distance has to follow from that radius. A sphere fills a field of view of 45 degrees from 1 / sin(22.5 degrees), about 2.61 times its radius, and 45 degrees is the default in the screen's projection request. I use a factor of 2.8 to leave some margin. This is a reasonable framing and not an exact fit: a narrow viewport or a smaller field of view can still crop the outermost markers. An exact fit would need the camera's projection, which is more machinery than this feature deserves.

Panoramas that lie very close together, or exactly on top of each other, would give a distance near zero. I set a lower limit of 0.4, the same value that already separates the eye from a single panorama. Both uses share the constant `kEyeDistance`, so the closest view is the same in both cases and cannot drift apart later.

Take two selected panoramas whose midpoints are (0, 1, 0) and (10, 1, 0) in the world, with the first one returned by `getSelectedObject`. Today the main camera sits 0.4 behind (0, 1, 0), and the other views are centred on (0, 1, 0), 10 units away from the second panorama. With the new code the centre is (5, 1, 0), the radius is 5 and the requested distance is 14, for the main view and for the others. If both midpoints are only 0.2 apart, the radius is 0.1, the product is 0.28, and the lower limit raises it to 0.4.

Outlines need care. The present condition treats a selected object with fewer than seven outline vertices like no selection, since vertices 0, 3 and 6 are read. The collection of midpoints applies the same bound and skips such objects before it touches vertex 6. The new path runs only when at least two usable midpoints remain. With one or none, control falls through to the existing condition on `getSelectedObject`, so a single selection and an empty one take the same route as before.

The manipulator can also be missing. Today the main camera is still placed through `setModelMatrix` in that case, and only the other views are left alone. If the new path returned early for a missing manipulator, a multiple selection would stop moving the camera at all. I therefore make the manipulator part of the condition, so that such a screen keeps the close view of one panorama. A screen without a manipulator has no centre or distance parameter to set anyway.

Both paths end with the same step for the other views: read three parameters from the main manipulator, then write them together with a centre to each of the other manipulators. Copying that loop would invite the two versions to diverge, so I move it into `CentreOtherViews`, which takes the views and the centre. Its checks stay as they are: without a main manipulator or without all three values nothing is written, and a null view or a view without a manipulator is skipped. In the new path it has to run after the main manipulator has received its distance, so that the others read the new value and not the old one. The midpoint calculation is shared for the same reason, through `OutlineMiddle`.

One point still has to be checked in the concrete manipulator. Focusing on a single panorama writes the camera matrix directly, without going through the parameters. If a user then focuses again on the same group as earlier, the centre and distance may equal the stored values, and `update` might regard the pose as current. The base class leaves this to the derived manipulator, so I follow the usual sequence of setting parameters and calling `update`.

A test should select two panoramas at known positions and check the centre and distance on the main manipulator, then the same centre and distance on a second view, with elevation and yaw copied from the main view. It should also cover coinciding panoramas, which give 0.4, and a selection in which only one outline has seven vertices, which must not take the new path. A single selection should still place the eye 0.4 behind the midpoint, and a multiple selection without a manipulator should still place the main camera behind one panorama.

@@ -4,7 +4,8 @@
  * chain of item node, root and viewer and installs callbacks that look up the layer when they are
  * called. update then closes and reopens the file as the asset changes and passes on the settings
  * marked in pending. focusCamera and worldCenter go the other way and read the viewer's selection
- * and transform; both handle a missing viewer.
+ * and transform; both handle a missing viewer. With several panoramas selected, focusCamera centres
+ * the views on all of them instead of stepping behind one.
  */
 #include "Tarn/Studio/IntegrationUI/SurveyItems/StreetViewItem.h"
 
@@ -33,6 +34,11 @@
 using filament::math::double3;
 using filament::math::double4;
 
+// The eye's distance behind a single panorama; several are not viewed from nearer than this.
+constexpr double kEyeDistance = 0.4;
+// A sphere fills a 45 degree field of view from 1 / sin(22.5 deg) = 2.61 radii; 2.8 adds a margin.
+constexpr double kDistancePerRadius = 2.8;
+
 // A float colour channel as a byte.
 std::uint32_t Byte(float value) {
     // Adding 0.5 before truncating rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
@@ -69,6 +75,47 @@
 double3 Transformed(const filament::math::mat4& m, const double3& p) {
     const double4 q = m * double4(p, 1.0);
     return q.w != 0.0 ? q.xyz / q.w : q.xyz;
+}
+
+// The midpoint of vertices 0 and 6 of the panorama's outline, in the world.
+double3 OutlineMiddle(const filament::math::mat4& world, const StreetView::Object& panorama) {
+    const auto& outline = panorama.marker.shape.vertices;
+    return Transformed(world, (outline[0] + outline[6]) * 0.5);
+}
+
+// The outline midpoints of the selected panoramas; outlines with fewer than seven vertices are
+// left out.
+std::vector<double3> SelectedMiddles(const StreetView& viewer, const filament::math::mat4& world) {
+    std::vector<double3> middles;
+    for (const StreetView::Object* panorama : viewer.selectedObjects()) {
+        if (panorama != nullptr && panorama->marker.shape.vertices.size() >= 7) {
+            middles.push_back(OutlineMiddle(world, *panorama));
+        }
+    }
+    return middles;
+}
+
+// Centres the views after the first on the point, with the first view's elevation, distance and
+// yaw; without all three values they are left alone. The first view must not be null.
+void CentreOtherViews(const std::vector<Screen*>& views, const double3& centre) {
+    const CameraManipulator* manipulator = views.front()->getManipulator();
+    double elevation = 0.0, distance = 0.0, yaw = 0.0;
+    if (manipulator == nullptr || !manipulator->getParameter("elevation", elevation) ||
+        !manipulator->getParameter("distance", distance) ||
+        !manipulator->getParameter("yaw", yaw)) {
+        return;
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        CameraManipulator* other = views[i] != nullptr ? views[i]->getManipulator() : nullptr;
+        if (other == nullptr) {
+            continue;
+        }
+        other->setParameter("center", centre);
+        other->setParameter("elevation", elevation);
+        other->setParameter("distance", distance);
+        other->setParameter("yaw", yaw);
+        other->update();
+    }
 }
 
 } // namespace
@@ -143,6 +190,25 @@
     CameraManipulator* manipulator = main->getManipulator();
     const StreetView::Object* panorama = viewer->getSelectedObject();
     const filament::math::mat4 world = viewer->getWorldTransform();
+    const std::vector<double3> middles = SelectedMiddles(*viewer, world);
+    // Several panoramas have no common direction to look along, so the main view keeps its own and
+    // only its centre and distance change. Without a manipulator one panorama is used as below.
+    if (middles.size() > 1 && manipulator != nullptr) {
+        double3 sum(0.0);
+        for (const double3& point : middles) {
+            sum = sum + point;
+        }
+        const double3 centre = sum / double(middles.size());
+        double radius = 0.0;
+        for (const double3& point : middles) {
+            radius = std::max(radius, length(point - centre));
+        }
+        manipulator->setParameter("center", centre);
+        manipulator->setParameter("distance", std::max(kDistancePerRadius * radius, kEyeDistance));
+        manipulator->update();
+        CentreOtherViews(views, centre);
+        return;
+    }
     // Vertices 0, 3 and 6 are read below, so an outline with fewer than seven is treated like no
     // selection: only the main view's manipulator is centred, on the viewer's origin.
     if (panorama == nullptr || panorama->marker.shape.vertices.size() < 7) {
@@ -155,7 +221,7 @@
     const auto& outline = panorama->marker.shape.vertices;
     // Vertices 0 and 6 give the midpoint, vertex 3 the point ahead. Both points are carried into
     // the world before the direction is taken, so the viewer's axis conversion is included.
-    const double3 middle = Transformed(world, (outline[0] + outline[6]) * 0.5);
+    const double3 middle = OutlineMiddle(world, *panorama);
     const double3 forward = Transformed(world, outline[3]);
     const double3 along = forward - middle;
     // Coinciding points give no direction to normalize, so the cameras stay where they are.
@@ -163,7 +229,7 @@
         return;
     }
     const double3 direction = normalize(along);
-    const double3 eye = middle - 0.4 * direction;
+    const double3 eye = middle - kEyeDistance * direction;
     double3 up(0.0, 1.0, 0.0);
     // Within about 2.6 degrees of the vertical, up is nearly parallel to the view and cannot
     // orient it; the swap turns (0, 1, 0) into (0, 0, 1).
@@ -171,25 +237,7 @@
         up = double3(up.z, up.x, up.y);
     }
     main->getCamera()->setModelMatrix(filament::math::mat4::lookAt(eye, middle, up));
-    double elevation = 0.0, distance = 0.0, yaw = 0.0;
-    // The main camera has already been placed here; without all three values the other views are
-    // left alone.
-    if (manipulator == nullptr || !manipulator->getParameter("elevation", elevation) ||
-        !manipulator->getParameter("distance", distance) ||
-        !manipulator->getParameter("yaw", yaw)) {
-        return;
-    }
-    for (std::size_t i = 1; i < views.size(); ++i) {
-        CameraManipulator* other = views[i] != nullptr ? views[i]->getManipulator() : nullptr;
-        if (other == nullptr) {
-            continue;
-        }
-        other->setParameter("center", middle);
-        other->setParameter("elevation", elevation);
-        other->setParameter("distance", distance);
-        other->setParameter("yaw", yaw);
-        other->update();
-    }
+    CentreOtherViews(views, middle);
 }
 
 filament::math::double3 StreetViewItem::worldCenter() const {
